The test that pointer attribute values are released once covers replacing the value and destroying the list, but not removing the attribute. Check removal by a null address and by a null text too, because an address lost there leaks the caller's object.

PointerValuesAreReleasedOnceByTheirFunction checks the recorded addresses after a plain number displaces `second`, and again after the list's destructor releases `third`. There is a further way for a list to let go of an address. SetAttribute with a null address or a null text removes the attribute, whatever its type, and deleting an attribute calls the delete function of its pointer value. This test never takes that path, so if removal only unlinked the attribute, every check here would still hold while the caller's object leaked.

I extend this test because it already records the order of releases and ends with a check after the list is gone. That last check matters for removal, since it would expose an address released a second time by the destructor. A separate test would need the same setup and the same final comparison. Two new attributes, `r` and `s`, hold `fourth` and `fifth`, so the history of `p` stays as it is. `r` goes by a null address and `s` by a null text, because these are separate overloads and either could go wrong alone.

The null address needs a delete function argument as well, and I pass QUILFunction::DoNothing on purpose. The held address must go to RecordDeletion, the function it was set with. If removal used the function from the removing call instead, `fourth` would be missing from the record. Checking `deleted` after each removal also shows that the release happens at once and does not wait for the destructor. Comparing the names with "p,q" confirms that only the two intended attributes are gone.

At present the record ends as `first`, `second`, `third`. With the new cases it reads `first`, `second`, `fourth` after `r` is removed, then gains `fifth` after `s`, and ends as `first`, `second`, `fourth`, `fifth`, `third`. The final expectation has to list all five addresses in that order, and its comment has to say why the removed attributes add nothing when the list is destroyed.

@@ -113,7 +113,7 @@
 
 TEST(QUILAttributeList, PointerValuesAreReleasedOnceByTheirFunction) {
   deleted.clear();
-  int first = 0, second = 0, third = 0;
+  int first = 0, second = 0, third = 0, fourth = 0, fifth = 0;
   {
     QUILAttributeList list;
     QUILAttribute* p = list.SetAttribute("p", &first, RecordDeletion);
@@ -128,10 +128,20 @@
     EXPECT_EQ(deleted, (std::vector<void*>{&first, &second}));
     EXPECT_EQ(p->GetKind(), 2) << "the kind stays when the value is replaced";
     list.SetAttribute("q", &third, RecordDeletion);
-  }
-  // The list's destructor released third at the end of the block. By then p held 5, so neither of
-  // its former addresses is released again.
-  EXPECT_EQ(deleted, (std::vector<void*>{&first, &second, &third}));
+    // Removing an attribute releases its address at once, whether a null address or a null text
+    // asks for it. The address goes to the function it was set with, not to the one that comes
+    // with the null address.
+    list.SetAttribute("r", &fourth, RecordDeletion);
+    list.SetAttribute("s", &fifth, RecordDeletion);
+    EXPECT_EQ(list.SetAttribute("r", nullptr, QUILFunction::DoNothing), nullptr);
+    EXPECT_EQ(deleted, (std::vector<void*>{&first, &second, &fourth}));
+    EXPECT_EQ(list.SetAttribute("s", static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(deleted, (std::vector<void*>{&first, &second, &fourth, &fifth}));
+    EXPECT_EQ(Names(&list), "p,q");
+  }
+  // The list's destructor released third at the end of the block. By then p held 5, and r and s
+  // were gone, so none of the other addresses is released again.
+  EXPECT_EQ(deleted, (std::vector<void*>{&first, &second, &fourth, &fifth, &third}));
 }
 
 TEST(QUILAttributeList, DeleteAttributesEmptiesTheListAndReleasesEverything) {
